The string tests check character positions mostly on short ASCII literals. Left, InStrRev, the start of Replace and the Mid statement never meet non-ASCII text, and Mid, Right and InStr meet it at a single position each. A String can also remember that it is all ASCII, yet no slice or search check passes one that already knows. Cover Len, Left, Right, Mid, StrReverse, InStr, InStrRev, Replace and the Mid statement on ASCII and mixed text, at every starting position, with and without that knowledge, so a byte-counting mistake or a stale ASCII mark fails.

The contract behind these tests is that positions and lengths count characters, not bytes. The checks next to the places I touch barely exercise it for the functions that take a position. The slice errors use "abc", the first Replace checks use "ababa", and the InStrRev errors use "abc" again. In such text a character position and a byte position are the same number, so an implementation that confuses the two passes.

What makes this worth a systematic test is something I know of Variant. A String caches whether it is all ASCII, and its header says that the string functions then reach any position at once instead of walking the UTF-8. There are therefore probably two ways to find a position inside the library, and a test that uses one kind of text pins down only one of them.

The cache has a second side. A function that produces a String may record that the result is ASCII, so that nobody has to scan it. If that record is wrong, the text itself still compares equal, and only a later Len or Mid on it goes astray. Comparing strings alone does not detect this, so the check on a result has to look at the mark as well as at the text.

I could add a handful of literal expectations per function, in the style of the neighbouring tests. That reads well for special cases, but covering every start for two texts in two cache states would mean dozens of hand-counted lines, and a miscounted one is hard to spot. I prefer a small model: a text is a vector with one string per character, and the expected answer comes from indexing that vector. The model never decodes UTF-8, so it cannot share a decoding mistake with the library.

The two sample texts have eight characters each. `kAsciiText` is "hello we", and `kMixedText` is "héllo €é", which takes twelve bytes. Both repeat a character at a distance, "e" or "é" at positions 2 and 8, and both have "l" at 3 and 4. Searches forwards and backwards therefore have more than one candidate to choose from. The mixed text contains one-, two- and three-byte characters, so an error in the step width shows up at different positions.

I stay with characters that take one UTF-16 unit each. The comment above the byte functions speaks of the two bytes of each UTF-16 unit, and a character that needs two units would raise the question of whether it counts once or twice. Nothing I rely on here answers that, so it does not belong in a test about ordinary positions.

Each text appears twice in `samples()`: once as a fresh Variant, and once after `stringIsAscii()` has been called on it. Copying a Variant should carry what is known about its text, because the header names copies among the places where that knowledge is set. The second form should therefore reach the library with the answer already present. The sample's name says which form it is, since otherwise two failures with the same text would look identical.

`expectText` compares the text first. When the result is a String that is known to be ASCII, it then requires every byte to be below 0x80. I check only that direction. A function that marks an ASCII slice of mixed text as mixed loses some speed but gives no wrong answer, whereas mixed text marked as ASCII makes positions wrong. Demanding an exact mark would turn a harmless choice into a test failure.

Take `Left` on the mixed text with length 2. The model joins "h" and "é", which is three bytes. A byte-counting `Left` would return "h" and the first half of "é", and the comparison would fail. The neighbouring checks on "abc" would not notice this, because cutting two bytes or two characters from "abc" gives "ab" either way. Lengths run from 0 to one more than the size, so the empty slice and the clamp to the whole text are both included, for `Right` as well.

For searches, the expected values are the first matching index at or after the start for `InStr`, and the last one at or before the start for `InStrRev`. The needle is a single character, so a match that ends by the start is simply one whose position is not greater than the start. On the mixed text, `InStrRev` for "é" from 5 must give 2, and from 8 it must give 8. `InStr` for "h" from 2 must give 0, so the loop also covers searches that find nothing.

`Replace` returns the text from its start on, so its start needs the same treatment. Replacing "l" with "é" from position 3 of the mixed text must give "ééo €é". Using "é" as the replacement also matters for the ASCII text: once it has replaced an "l", the result is no longer ASCII even though the source was. A mark copied from the source would be wrong there, and `expectText` catches it. The plain "L" replacement keeps the simple case beside it.

The Mid statement is where stale knowledge is most likely to do harm, because it writes into a String that may already have been scanned. Writing "€é" at position 8 of the scanned "hello we" must give "hello w€", since only one character fits and the text never grows. The result has eight characters in ten bytes. If the target still passed for ASCII, `Len` would probably answer 10, so I ask for `Len` after each write and compare it with the original size. The replacement "xy" covers the opposite case, where one-byte characters overwrite longer ones in the mixed text and the byte length shrinks.

Every start in these loops lies within the range that the functions accept, apart from `Mid`, which also gets one position past the end and must return an empty text. The errors for 0 and for negative values already have checks of their own beside the new tests, so I leave them alone. For `Mid` with a length, I begin at 1 and go one beyond the size, which covers both a true slice and a slice cut off by the end of the text.

The existing checks stay as they are, because they state individual rules more readably than a loop does. The only new include is `<algorithm>`, for `std::all_of`, `std::reverse` and `std::replace`. The loops are small, with eight positions and short texts, so they should cost next to nothing to run. When one fails, the trace names the sample and the position, which is enough to reproduce the call by hand.

@@ -1,4 +1,6 @@
 #include "LibraryTestSupport.h"
+
+#include <algorithm>
 
 using namespace library_test;
 using vb::Variant;
@@ -6,6 +8,51 @@
 namespace {
 
 const Variant kNull = Variant::null();
+
+// A text as its characters, one string each: expected positions are counted here.
+using Characters = std::vector<std::string>;
+
+const Characters kAsciiText = {"h", "e", "l", "l", "o", " ", "w", "e"};
+const Characters kMixedText = {"h", "\xC3\xA9", "l", "l", "o", " ", "\xE2\x82\xAC", "\xC3\xA9"}; // "héllo €é"
+
+// Up to `count` characters from the 1-based position `first` on.
+std::string joined(const Characters& text, std::size_t first = 1, std::size_t count = std::string::npos)
+{
+    std::string out;
+    for (std::size_t at = first; at <= text.size() && at - first < count; ++at)
+        out += text[at - 1];
+    return out;
+}
+
+struct Sample {
+    std::string name;
+    Characters characters;
+    Variant value;
+};
+
+// Each text twice: as a String nobody has scanned, and as one that knows whether it is ASCII.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> out;
+    for (const Characters& characters : {kAsciiText, kMixedText}) {
+        const Variant fresh(joined(characters));
+        const Variant scanned(joined(characters));
+        (void)scanned.stringIsAscii();
+        out.push_back({joined(characters) + " (not scanned)", characters, fresh});
+        out.push_back({joined(characters) + " (scanned)", characters, scanned});
+    }
+    return out;
+}
+
+// The text of a result; one that is marked as ASCII must hold nothing else.
+void expectText(const std::string& expected, const Variant& result)
+{
+    EXPECT_EQ(expected, str(result));
+    if (result.isString() && result.stringKnownAscii()) {
+        const std::string& text = result.stringValue();
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    }
+}
 
 } // namespace
 
@@ -37,6 +84,29 @@
     EXPECT_EQ("H\xC3\x89LLO \xE2\x82\xAC", str(call("UCase", text)));
     // A byte of 8-bit text that is not UTF-8 is one character.
     EXPECT_EQ(3, call("Len", std::string("a\xE9z")).longValue());
+}
+
+TEST(StringFunctions, SlicesCountCharactersAtEveryPosition)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::size_t size = sample.characters.size();
+        EXPECT_EQ(static_cast<std::int32_t>(size), call("Len", sample.value).longValue());
+        Characters reversed = sample.characters;
+        std::reverse(reversed.begin(), reversed.end());
+        expectText(joined(reversed), call("StrReverse", sample.value));
+        for (std::size_t n = 0; n <= size + 1; ++n) {
+            SCOPED_TRACE(n);
+            expectText(joined(sample.characters, 1, n), call("Left", sample.value, std::int16_t(n)));
+            expectText(joined(sample.characters, n < size ? size - n + 1 : 1), call("Right", sample.value, std::int16_t(n)));
+        }
+        for (std::size_t start = 1; start <= size + 1; ++start) {
+            SCOPED_TRACE(start);
+            expectText(joined(sample.characters, start), call("Mid", sample.value, std::int16_t(start)));
+            for (std::size_t n = 1; n <= size + 1; ++n)
+                expectText(joined(sample.characters, start, n), call("Mid", sample.value, std::int16_t(start), std::int16_t(n)));
+        }
+    }
 }
 
 TEST(StringFunctions, SliceArgumentErrors)
@@ -101,6 +171,30 @@
     EXPECT_VB_ERROR(5, call("InStrRev", "abc", "a", std::int16_t(-2)));
 }
 
+TEST(StringFunctions, SearchesCountCharactersFromEveryStart)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::size_t size = sample.characters.size();
+        for (const std::string& needle : sample.characters) {
+            for (std::size_t start = 1; start <= size; ++start) {
+                std::int32_t next = 0;     // the first match at or after start
+                std::int32_t previous = 0; // the last match at or before start
+                for (std::size_t at = 1; at <= size; ++at) {
+                    if (sample.characters[at - 1] != needle)
+                        continue;
+                    if (at >= start && next == 0)
+                        next = static_cast<std::int32_t>(at);
+                    if (at <= start)
+                        previous = static_cast<std::int32_t>(at);
+                }
+                EXPECT_EQ(next, call("InStr", std::int16_t(start), sample.value, needle).longValue()) << needle << start;
+                EXPECT_EQ(previous, call("InStrRev", sample.value, needle, std::int16_t(start)).longValue()) << needle << start;
+            }
+        }
+    }
+}
+
 TEST(StringFunctions, ReplaceStartCountAndCompare)
 {
     EXPECT_EQ("xbxbx", str(call("Replace", "ababa", "a", "x")));
@@ -115,6 +209,21 @@
     EXPECT_EQ("aaaa", str(call("Replace", "aa", "a", "aa"))); // replacements are not searched again
     EXPECT_VB_ERROR(5, call("Replace", "abc", "a", "b", std::int16_t(0)));
     EXPECT_VB_ERROR(5, call("Replace", "abc", "a", "b", std::int16_t(1), std::int16_t(-2)));
+}
+
+TEST(StringFunctions, ReplaceCountsCharactersFromEveryStart)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const std::string& with : {std::string("L"), std::string("\xC3\xA9")}) {
+            Characters expected = sample.characters;
+            std::replace(expected.begin(), expected.end(), std::string("l"), with);
+            for (std::size_t start = 1; start <= expected.size(); ++start) {
+                SCOPED_TRACE(start);
+                expectText(joined(expected, start), call("Replace", sample.value, "l", with, std::int16_t(start)));
+            }
+        }
+    }
 }
 
 TEST(StringFunctions, CaseTrimSpaceAndString)
@@ -194,6 +303,27 @@
     EXPECT_VB_ERROR(94, vbscript::assignMid(nullText, std::int16_t(1), Variant::missing(), "x"));
 }
 
+TEST(StringFunctions, MidStatementCountsCharactersFromEveryStart)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::size_t size = sample.characters.size();
+        for (const Characters& replacement : {Characters{"x", "y"}, Characters{"\xE2\x82\xAC", "\xC3\xA9"}}) {
+            for (std::size_t start = 1; start <= size; ++start) {
+                SCOPED_TRACE(start);
+                Characters expected = sample.characters;
+                for (std::size_t i = 0; i < replacement.size() && start + i <= size; ++i)
+                    expected[start + i - 1] = replacement[i];
+                Variant target = sample.value;
+                vbscript::assignMid(target, std::int16_t(start), Variant::missing(), joined(replacement));
+                expectText(joined(expected), target);
+                // What was known of the old text must not outlive the write.
+                EXPECT_EQ(static_cast<std::int32_t>(size), call("Len", target).longValue());
+            }
+        }
+    }
+}
+
 // The byte forms count the two bytes of each UTF-16 unit.
 TEST(ByteStringFunctions, CountBytesOfTheNativeForm)
 {
